At start the program takes its theme from the caller's argument or, without one, from the desktop. An installation that should always open dark on a light desktop cannot say so in its .env. Let an APP_THEME entry there choose light or dark, or system for the desktop's setting. An explicit argument still wins, and an unrecognised value should give a warning and follow the desktop.

Today `run` has two sources for the starting theme. A non-empty `themeMode` goes straight to `setMode`. An empty one is replaced by `platformThemeMode()`, and a `SystemThemeFollower` is then created so that later desktop switches are picked up. The .env plays no part in this, so an installation whose desktop is light but whose users want the dark theme has to get it from the caller or switch by hand after each start.

I resolve the choice once, before `setMode`, into a local `chosen`: the argument if it is non-empty, otherwise whatever the .env asks for. Both the `setMode` call and the follower condition then test `chosen` instead of `themeMode`. The second test matters as much as the first. If only `setMode` used the configured value, the follower would still be created, and the next palette or theme event from the desktop could overwrite the configured theme. The `modeChanged` connection stays as it is, so a theme picked while the program runs is still applied.

The value comes from a file-local helper, `configuredThemeMode()`, which returns "light", "dark" or an empty string. Handing the raw setting to `setMode` would be shorter, but then a typo would reach `applyTheme` as an unknown mode. The helper trims the value and lowercases it, because people type such files by hand. It accepts "system" as an explicit way to ask for the present behaviour, and it treats a missing or empty entry the same way without comment. Any other value logs a warning and also falls back to the desktop, since a misspelt theme is no reason to refuse to start. Remembering the user's last choice would be another route, but it needs storage and answers a different question from what an installation should open with.

Take an empty `themeMode`, a light desktop and APP_THEME=Dark. Under the present lines the mode becomes "light" and a follower is created. Under the new ones `chosen` is "dark", the mode is "dark" and there is no follower. With APP_THEME=drak, `chosen` is empty, so the result is "light" with a follower, as now, plus the warning. With `themeMode` "light" and APP_THEME=dark, the mode is "light" either way, and the helper is not even called.

`EnvConfig::value` throws when nothing has been loaded, so the helper checks `isLoaded()` first and returns an empty string in that case. The .env is probably loaded before `run`, but that order still has to be checked, because a later load would leave the setting without effect. The GUI and sign-in tests that pass "light" keep their result. New tests should pin down the mixed-case value, the argument winning over the setting, the fallback for an unknown value, and above all that a desktop switch does not change a configured theme. The comment on the declaration of `run` says that an empty mode follows the platform, so it should later mention the setting as well.

@@ -16,8 +16,30 @@
 #include "themes/theme_mode.h"
 
 #include <QApplication>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The theme the .env asks for with APP_THEME: "light" or "dark", in any letter case. Empty when
+// the desktop is to be followed: no .env, no such entry, "system", or a value that is none of
+// these.
+QString configuredThemeMode()
+{
+    const EnvConfig &env = EnvConfig::instance();
+    if (!env.isLoaded())
+        return {};
+    const QString mode = env.value(u"APP_THEME"_s).trimmed().toLower();
+    if (mode == u"light"_s || mode == u"dark"_s)
+        return mode;
+    // A misspelt theme is no reason not to start.
+    if (!mode.isEmpty() && mode != u"system"_s)
+        qWarning("APP_THEME must be light, dark or system; following the desktop's theme");
+    return {};
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent) : QObject(parent) {}
 
@@ -46,10 +68,12 @@
     InitialBinding::dependencies();
 
     ThemeMode &mode = ThemeMode::instance();
-    mode.setMode(themeMode.isEmpty() ? platformThemeMode() : themeMode);
+    // The caller's choice goes first, then the .env's; without either the desktop is followed.
+    const QString chosen = themeMode.isEmpty() ? configuredThemeMode() : themeMode;
+    mode.setMode(chosen.isEmpty() ? platformThemeMode() : chosen);
     applyTheme(mode.mode());
     connect(&mode, &ThemeMode::modeChanged, this, [](const QString &m) { applyTheme(m); });
-    if (themeMode.isEmpty())
+    if (chosen.isEmpty())
         new SystemThemeFollower(platformThemeMode, this);
 
     installKoreanLocale();
